quorvel-restore can only put back a whole report. When one user wants the old colours back and the others are happy with theirs, a sysop has no way to restore just that user. Please add `--record=N`, which restores record N alone, from the newest paint's undo file or a named report. It should save an undo file as usual unless `--no-undo` is given, and with `-n` it should show both palettes. Record 0, a missing or malformed number, a repeated `--record`, a record the report lacks, and a combination with `--list` should each be refused with a clear reason. Restores without the option behave as now.

The restore works on a whole report. In restore_list the size check asks about `std::min(facts.last, last)`, the highest record that the report and the list share, and everything after that is counted over the report. The option loop has no way to narrow this. Anything it does not know goes to the final else, so `--record=3` ends today as "unknown option '--record=3'".

That hurts when a paint has been accepted by most users and one of them wants the earlier colours. A full restore takes the new palette away from everyone else as well. The report already holds a palette for each record, so what is missing is a way to apply a single line of it.

I write the option as one argument, `--record=N`. next_option hands over one argument at a time, and its documented example `--color=never` has the same form, so the value arrives together with the name. A bare `--record` is recognised too, only so that it gets a message with the right spelling instead of "unknown option". parse_decimal accepts a leading minus, so a negative number needs a test of its own.

Record 0 gets its own refusal. The comment on check_fits says that nothing ever writes it, and a report that names no board is identified by it. That also makes 0 a safe value for "no record was chosen" in Arguments. A second `--record` is refused rather than allowed to replace the first, because somebody who types `--record=3 --record=5` wants both, and silently restoring only record 5 would mislead them.

The obvious implementation is to start the existing block pass at record N instead of record 1. I decide against it because of its messages. pass_block is documented as telling what became of records 1 to the source's last, and stopped_at says that the records before the failing one were done. For a run that starts at record 500, a failure would then probably claim that 499 records were restored when none was touched. write_palette writes the 20 bytes of one record and nothing else, which is exactly what is needed here.

The undo file is different, because there the shared pass is the right tool. An undo file holds every record's palette, and one with a single record would probably not pass the report checks. So I call the existing save_undo_file wrapper with the same report. Its counts cover the whole report and say nothing about this run, so they go into a variable that is not used for the closing line. Record N has been found to differ just before, so that pass should find at least one difference and save the file. I still have to check that the wrapper depends on nothing that restore_list sets up later.

The comparison therefore comes before the undo pass. If the record already has the wanted palette, the run says so and returns without saving an undo file, dry or not. Were the comparison left to the undo pass, a record that matches in a board where others differ would leave a pointless undo file behind.

To get the wanted palette I rewind the report to record 1 and read its lines in blocks of at most records_per_block, up to record N, keeping the last palette of the last block. For record 3 that is one block of 3 and index 2. For record 1025 it is a block of 1024 and then a block of 1. Memory stays bounded however long the report is. A line that no longer reads as the check found it ends the run as a refused report before anything is written.

The list could be cut shorter while the undo file is being saved. A write at the old offset would then make the file longer, so the record is read once more right before write_palette, and the run stops if it is no longer whole. I do not compare again at that point, since writing the same 20 bytes over themselves does no harm. If write_palette itself fails, the status is restore_stopped_part_way and the message says that only this record may be partly restored.

check_fits already words a failed read of record 0, including the case of a file that has become shorter. I need the same sentence for record N, twice and with different endings. The reading and the wording therefore move into one helper that leaves the ending to its caller. check_fits adds "; nothing was written" as it does now, so its message for record 0 keeps its text and its status.

The end of restore_list is shared in the same way. finish_list_change, the line about `--no-undo` and the closing line are needed by both paths, so they become one function that takes the number written and the closing text. For a full restore the order and the words stay as they are. The size check also becomes precise: with the option it asks about record N and not about the end of the report, so a file-size limit that lies between the two does not stop a run that never reaches it.

Take a report whose last record is 7 and a list of the same length, in which record 3 differs. At present `quorvel-restore --record=3 USER.LST old.txt` is a usage error. With the change it saves the undo file, writes one palette and prints "Restored the palette of record 3; no other record was changed." With `-n` it writes nothing, prints the record's palette as it is now and as old.txt holds it, in the report's own line format, and ends with "Would restore the palette of record 3 alone."

With the same report, `--record=9` passes the command line, because only the report can tell that there is no such record. check_fits then refuses old.txt on the ground that it lists only records 0 to 7, with restore_report_refused. This test comes after the one that the list holds every record of the report, so once it is passed record N is known to be within the list as it was measured. A report longer than the list is still refused as a whole, even if record N would fit, because that mismatch casts doubt on the report itself.

Tests should compare the whole list byte for byte after `--record=3` and find only that record's 20 palette bytes changed, while another differing record stays as it was. They should check that the undo file holds the old palettes of the whole board, that a second run writes nothing and saves no further file, and that a dry run leaves both the list and the undo folder alone. The command line needs `--record`, `--record=`, `--record=x`, `--record=-1`, `--record=0`, a repeated option and the combination with `--list`, each ending with the usage status. A record beyond the first 1024 is worth a case too, since it exercises the second block of the report read.

@@ -5,7 +5,10 @@
  * normal restore goes over the report twice more through the same reader, once to save an undo
  * file and count the changes and once to write them, so each pass has to rewind first. Functions
  * that return a status have told the reason for a failure already, and their callers just pass it
- * on. --list branches off before any of this and opens the list read-only.
+ * on. --list branches off before any of this and opens the list read-only. --record parts from the
+ * normal restore inside restore_list, once the report is known to fit: it looks up that record's
+ * palette in the report and writes it by itself, without a writing pass over the list. Its undo
+ * file comes from the same undo pass as any other and holds the whole board.
  */
 #include "restore/palette_restore.h"
 
@@ -27,6 +30,7 @@
 
 constexpr const char* tool = "quorvel-restore";
 constexpr std::string_view usage = "Usage: quorvel-restore [-n|--dry-run] [--no-undo] <USER.LST> [<saved report>]\n"
+                                   "       quorvel-restore --record=N [-n] [--no-undo] <USER.LST> [<saved report>]\n"
                                    "       quorvel-restore --list <USER.LST>\n"
                                    "       quorvel-restore --help | --version\n";
 constexpr std::string_view help = "\n"
@@ -44,6 +48,9 @@
                                   "\n"
                                   "  -n, --dry-run  check everything and tell what would change; write nothing\n"
                                   "  --no-undo      save no undo file of this restore (when there is no room for it)\n"
+                                  "  --record=N     restore record N alone (1 or higher) and change no other; with\n"
+                                  "                 -n, show its palette as it is now and as the report holds it.\n"
+                                  "                 The undo file still holds every record of the board\n"
                                   "  --list         list the board's undo files, newest first, and what each would\n"
                                   "                 change today (0: the board as it is now); restore nothing\n"
                                   "  -h, --help     show this text and exit\n"
@@ -65,10 +72,38 @@
     bool dry_run = false;
     bool no_undo = false;       ///< --no-undo: the restore saves no undo file of its own
     bool list_history = false;  ///< --list: the board's undo files, and nothing restored
+    std::int64_t record = 0;    ///< --record: the one record to restore; 0 when none was named
     const char* list = "";
     std::string report;      ///< the saved report, or the newest undo file when none was named
     bool from_undo = false;  ///< no report was named
 };
+
+constexpr std::string_view record_option = "--record=";
+
+// "--record=3" into arguments.record; false, with the usage error in line,
+// when it names no record that a restore may write.
+bool read_record_option(std::string_view option, Arguments& arguments, CommandLine& line)
+{
+    // A second --record is refused and does not replace the first: whoever gives two wants both
+    // records back, and one of them would be left out without a word.
+    if (arguments.record > 0) {
+        line.what_was_wrong = "--record can be given only once";
+        return false;
+    }
+    // "--record" alone is shorter than the prefix and leaves an empty value, like "--record=".
+    const std::string_view value = option.substr(std::min(option.size(), record_option.size()));
+    std::int64_t number = 0;
+    if (value.empty() || !parse_decimal(value, number) || number < 0) {
+        line.what_was_wrong = "--record needs the number of a record, as in --record=3";
+        return false;
+    }
+    if (number == 0) {
+        line.what_was_wrong = "record 0 is the board's own and is never restored";
+        return false;
+    }
+    arguments.record = number;
+    return true;
+}
 
 // The command line: an answer asked for, or a usage error, in line.
 void parse_arguments(int argc, char** argv, Arguments& arguments, CommandLine& line)
@@ -83,6 +118,10 @@
             arguments.no_undo = true;
         } else if (option == "--list") {
             arguments.list_history = true;
+        } else if (option == "--record" || option.substr(0, record_option.size()) == record_option) {
+            if (!read_record_option(option, arguments, line)) {
+                return;
+            }
         } else if (option == "-n" || option == "--dry-run") {
             arguments.dry_run = true;
         } else {
@@ -102,6 +141,10 @@
         return;
     }
     // Checked after the loop so that the order of the options makes no difference.
+    if (arguments.list_history && arguments.record > 0) {
+        line.what_was_wrong = "--list restores nothing, so it takes no --record";
+        return;
+    }
     if (arguments.list_history && (arguments.dry_run || arguments.no_undo)) {
         line.what_was_wrong = "--list restores nothing, so it takes no -n or --no-undo";
         return;
@@ -123,9 +166,28 @@
     return board.given == board.resolved ? board.given : board.given + " (" + board.resolved + ")";
 }
 
+// Record number of the list into record; false when it cannot be read
+// whole, with the reason in error, to which the caller adds what became of
+// the list.
+bool read_list_record(RecordFile list, const Arguments& arguments, std::int64_t number, UserRecord& record,
+                      std::string& error)
+{
+    std::string why;
+    const RecordRead read = read_record(list, number, record, why);
+    if (read == RecordRead::whole) {
+        return true;
+    }
+    // Only records that were found to be within the list are asked for, so a read past the end
+    // here means that the file shrank after it was measured.
+    error = "cannot read record " + std::to_string(number) + " of " + arguments.list + ": " +
+            (read == RecordRead::past_end ? std::string("the file has become shorter") : why);
+    return false;
+}
+
 // The list must hold every record the report lists, and the report must be
 // of this board: by the board it names, or, in a report that names none,
-// by record 0, which nothing ever writes.
+// by record 0, which nothing ever writes. With --record, the report must
+// also list the record named.
 int check_fits(RecordFile list, const Arguments& arguments, const BoardIdentity& board, const ReportFacts& facts,
                std::int64_t last)
 {
@@ -145,20 +207,25 @@
                            ", but " + arguments.list + " holds " + held + "; nothing was written");
         return restore_report_refused;
     }
+    // The list holds all of the report's records, so a record that the report lists is in the list
+    // too, and this one test covers both. Without --record the number is 0 and only an empty
+    // report is below it, which has nothing to refuse.
+    if (arguments.record > 0 && arguments.record > facts.last) {
+        const std::string listed = facts.last < 0 ? "no record" : "only " + record_range(0, facts.last);
+        complain(tool, std::string("refused ") + arguments.report + ": it lists " + listed +
+                           ", so it holds no palette for record " + std::to_string(arguments.record) +
+                           "; nothing was written");
+        return restore_report_refused;
+    }
     // Nothing is left to compare: either the report has no record 0, or the board it names has
     // already been matched above.
     if (facts.last < 0 || facts.has_board) {
         return restore_done;
     }
     UserRecord first;
-    std::string why;
-    const RecordRead read = read_record(list, 0, first, why);
-    // The report's last record was found to be within the list, so a read past the end here means
-    // that the file shrank after it was measured.
-    if (read != RecordRead::whole) {
-        complain(tool, std::string("cannot read record 0 of ") + arguments.list + ": " +
-                           (read == RecordRead::past_end ? std::string("the file has become shorter") : why) +
-                           "; nothing was written");
+    std::string error;
+    if (!read_list_record(list, arguments, 0, first, error)) {
+        complain(tool, error + "; nothing was written");
         return restore_list_unreadable;
     }
     if (!same_palette(palette_of(first), facts.record_0)) {
@@ -327,6 +394,112 @@
            local_time_of(facts.saved.stamp);
 }
 
+// The palette the report holds for one record, 1 or higher and within the
+// report; false at a line that is not as the first pass found it.
+bool palette_in_report(ReportReader& reader, const ReportFacts& facts, std::int64_t record, PaletteBlock& palette)
+{
+    // The lines can only be read on in order, so those before the record are read as well, a block
+    // at a time, and only the last palette of the last block is kept.
+    rewind_report_to(reader, facts, 1);
+    const auto room = std::make_unique<PaletteBlock[]>(records_per_block);
+    std::int64_t count = 0;
+    for (std::int64_t r = 1; r <= record; r += count) {
+        count = std::min(records_per_block, record - r + 1);
+        if (!read_report_palettes(reader, r, count, room.get())) {
+            return false;
+        }
+    }
+    palette = room[static_cast<std::size_t>(count - 1)];
+    return true;
+}
+
+// The record of --record twice, as a report's lines show it: with the
+// palette it has now, then with the one the report holds.
+std::string both_palettes(const Arguments& arguments, const PaletteBlock& now, const PaletteBlock& wanted)
+{
+    ReportLine before;
+    ReportLine after;
+    format_record_line(before, arguments.record, now, Mark::none, Colour::plain);
+    format_record_line(after, arguments.record, wanted, Mark::none, Colour::plain);
+    std::string text = "Record " + std::to_string(arguments.record) + " as it is now, then as " + arguments.report +
+                       " holds it:\n";
+    text += text_of(before);
+    text += "\n";
+    text += text_of(after);
+    text += "\n";
+    return text;
+}
+
+// The end of every restore that was not a dry run: the list checked and
+// stored, then used (what the restore worked from) and closing told.
+int finish_restore(FileOwner& list, const Arguments& arguments, std::int64_t written, std::string used,
+                   const std::string& closing)
+{
+    std::string error;
+    // Records may have been written by now, so a failure here is "stopped part way" and not an
+    // unreadable list. It also runs when the count is 0.
+    if (!finish_list_change(list, arguments.list, ListWork::restore, written, error)) {
+        complain(tool, error);
+        return restore_stopped_part_way;
+    }
+    if (arguments.no_undo) {
+        used += "No undo file of this restore was saved (--no-undo).\n";
+    }
+    return write_closing_line(used + closing);
+}
+
+// --record: gives one record its palette back and leaves every other as it
+// is. The report has been found to fit the list and to list the record.
+int restore_one_record(const Arguments& arguments, FileOwner& list, const BoardIdentity& board, ReportReader& reader,
+                       const ReportFacts& facts, std::int64_t last, std::int64_t length, const std::string& used)
+{
+    const std::string number = std::to_string(arguments.record);
+    PaletteBlock wanted{};
+    if (!palette_in_report(reader, facts, arguments.record, wanted)) {
+        complain(tool, report_lost(reader, arguments.report) + "\nNo record was changed.");
+        return restore_report_refused;
+    }
+    UserRecord record;
+    std::string error;
+    if (!read_list_record(list, arguments, arguments.record, record, error)) {
+        complain(tool, error + "; nothing was written");
+        return restore_list_unreadable;
+    }
+    // Compared before the undo pass, which looks at the whole report: it would save an undo file
+    // for any other record that differs, though this restore has nothing to write.
+    const PaletteBlock now = palette_of(record);
+    if (same_palette(now, wanted)) {
+        return write_closing_line("Record " + number + " already has the palette that " + arguments.report +
+                                  " holds for it: nothing was written.\n");
+    }
+    if (arguments.dry_run) {
+        return write_closing_line(used + both_palettes(arguments, now, wanted) +
+                                  "Would restore the palette of record " + number + " alone.\n");
+    }
+    if (!arguments.no_undo) {
+        // Counts every record of the report that differs, which says nothing of this restore.
+        PassCounts whole_report;
+        const int status = save_undo_file(list, reader, arguments, board, facts, last, length, whole_report);
+        if (status != restore_done) {
+            return status;
+        }
+    }
+    // Read again right before the write: if the file was cut shorter during the undo pass, writing
+    // at the record's old place would make it longer.
+    if (!read_list_record(list, arguments, arguments.record, record, error)) {
+        complain(tool, error + "; no record was changed");
+        return restore_list_unreadable;
+    }
+    std::string why;
+    if (!write_palette(list, arguments.record, wanted, why)) {
+        complain(tool, "cannot write record " + number + " of " + arguments.list + ": " + why +
+                           "\nIts palette may be partly restored; no other record was changed.");
+        return restore_stopped_part_way;
+    }
+    return finish_restore(list, arguments, 1, used,
+                          "Restored the palette of record " + number + "; no other record was changed.\n");
+}
+
 // The steps run from refusals that cost nothing to writes that cannot be taken back: measure, fit
 // the report to the list, check the size limit, hold the signals, save the undo file, write,
 // finish. Moving a check below the undo file or the writes would make its "nothing was written" or
@@ -345,9 +518,11 @@
     if (status != restore_done) {
         return status;
     }
-    // Asked for the highest record the report covers, so that a limit ends the run here and not
-    // part way through the list. check_fits has already made sure that this record is in the list.
-    if (!arguments.dry_run && !palettes_within_size_limit(arguments.list, std::min(facts.last, last), why)) {
+    // Asked for the highest record that may be written, which is the one of --record or the
+    // report's last, so that a limit ends the run here and not part way through the list.
+    // check_fits has already made sure that this record is in the list.
+    const std::int64_t highest = arguments.record > 0 ? arguments.record : std::min(facts.last, last);
+    if (!arguments.dry_run && !palettes_within_size_limit(arguments.list, highest, why)) {
         complain(tool, why + "\nNo record was changed.");
         return restore_list_unreadable;
     }
@@ -356,7 +531,11 @@
     }
     // Held back and printed together with the closing line, so a restore that fails does not
     // announce on stdout that it was restoring.
-    std::string used = arguments.from_undo ? "Restoring from the undo file " + arguments.report + ".\n" : "";
+    const std::string used = arguments.from_undo ? "Restoring from the undo file " + arguments.report + ".\n" : "";
+    // One record needs neither the counts nor the writing pass below.
+    if (arguments.record > 0) {
+        return restore_one_record(arguments, list, board, reader, facts, last, length, used);
+    }
     PassCounts counts;
     // Also decides whether the changes are known before writing: the undo pass counts them, and
     // without it restore_records has to run to find out.
@@ -389,17 +568,7 @@
         return status == restore_done ? write_closing_line(used + closing_line(true, counts, facts.last, last))
                                       : status;
     }
-    std::string error;
-    // Records may have been written by now, so a failure here is "stopped part way" and not an
-    // unreadable list. It also runs when the count is 0.
-    if (!finish_list_change(list, arguments.list, ListWork::restore, counts.written, error)) {
-        complain(tool, error);
-        return restore_stopped_part_way;
-    }
-    if (arguments.no_undo) {
-        used += "No undo file of this restore was saved (--no-undo).\n";
-    }
-    return write_closing_line(used + closing_line(false, counts, facts.last, last));
+    return finish_restore(list, arguments, counts.written, used, closing_line(false, counts, facts.last, last));
 }
 
 // "paint by caller 3", "restore of FILE": what saved an undo file.
